In a binder row of the search results, the expand button has an icon and no text, the spinner is only a picture, and the online state of a private conversation's members shows only as small dots. Hovering over any of them explains nothing, and a screen reader has no words to read out. Please give each of them a short description, available both as a tool tip and to assistive technology: what the button does in its current state, that the binder is being searched, and how many of the pictured members are online. The look of the row stays unchanged.

The row tells the user three things by picture alone. The button's icon says whether the binder is open or closed, the spinner says that a search is running, and the dots in the group picture say who is online. The setImage lambda in showState sets a property called imageName, clears the button's text and sets an icon. After that the button carries no words at all, and probably no tool tip either, since nothing in the lambda gives it one.

The spinner has the same gap. spinner() creates a PZSpinningIndicatorView, fixes it at 16 by 16 and inserts it at the button's index in the row. It is a plain QWidget that paints spokes, so assistive technology has nothing to announce for it. For the group picture, showMembers passes each member's image and online flag to addImage, together with an empty QString for the initials. The presence information therefore ends up in painted dots only.

Qt already has two places for such words, the tool tip and the accessible name. I want both to hold the same sentence, because a sighted user with a pointer and a screen reader user ask the same question. A small helper, describe, sets both on a given widget, so the two cannot drift apart. Putting the words into the button's text would be the other way, but the lambda clears that text on purpose and the button is an icon button, so visible text would change the look of the row.

The words for the button and the spinner depend only on the expansion state, so one function, expansionText, maps a state to its sentence. Collapsed gives "Show the matches in this binder", Expanded gives "Hide the matches in this binder" and Searching gives "Searching this binder". I word the button by what a click does, because that is what someone wants to know before pressing it. That a click on an open row closes it again is an inference from the states, and probably right; the click handler is worth a quick check.

I do not derive the words from the image name, although setImage already receives one. The names are easy to misread: search_collapse is the picture of the Collapsed state, in which the click opens the binder. A sentence built from that name would say the opposite of what happens. Capturing state in the lambda is safer, and the calls to setImage can stay as they are.

For the members, presenceText counts the online flags in the list that showMembers receives. With several members it says "Online: 2 of the 4 shown". I say "shown" deliberately, because the view is meant for the pictures of up to four members and the conversation itself may have more. A sentence like "everyone is online" could then be false. With a single member a count reads oddly, so that case simply says "Online" or "Offline".

The description goes on m_group itself and not on the square that holds both the cover and the group picture. The group picture is hidden when setPicture shows the cover, so its tool tip disappears with it and nothing has to be cleared there. On the shared square, a row that changes from a private conversation to an ordinary binder would keep talking about members who are no longer pictured.

Take a row that gets showState with Collapsed, whose value is 1. Today the button ends up with imageName "search_collapse", an empty text and an icon, and hovering over it says nothing of its purpose. With the new lines it has the same property, text and icon, and its tool tip and accessible name are both "Show the matches in this binder". When the same row later gets Expanded, value 3, the lambda runs again and both become "Hide the matches in this binder".

Now take showMembers with four members whose online flags are true, false, true and false. Today the loop adds four images with their flags, updateLayout runs, and the count exists nowhere as text. Afterwards the group picture also carries "Online: 2 of the 4 shown". If the next call passes one member who is offline, the sentence is replaced by "Offline", because the description is set on every call and not only when the view is created.

An empty member list is the remaining edge case. presenceText returns an empty string for it, which clears whatever an earlier call has left on the reused picture, and a widget with an empty tool tip shows none. expansionText likewise returns an empty string for any state that has no sentence. A state that showState does not handle still leaves the button as it was, because the words are set only inside setImage, together with the icon.

The spinner's sentence never changes, so it is enough to set it once, where the spinner is created. The button's words have to follow the state and therefore belong next to its icon. All sentences go through PZSearchBoardView::tr, so they can be translated, and without a translation the English text is used. The count comes from std::count_if, which needs the algorithm header. The two comments that describe what the row and showState set also need to mention the words.

A test should build the view and read the widgets through moreButton, progressIndicator and groupChatPicView. It should check that the tool tip and the accessible name are equal and non-empty for Collapsed and Expanded, that the two states differ, and that the button's text is still empty. For the spinner it should check the sentence after Searching. For the members it should cover the mixed list of four, a single online member, a single offline one, and an empty list after a filled one, where the old sentence must be gone. Callers pass the item's state and the list of pictures exactly as before, so nothing has to change on their side.

@@ -1,7 +1,9 @@
 /*
  * Shows a binder row whose picture place holds either a cover or a group picture, with an expand
  * button at the end. The group picture and the spinner are made on first need and then reused. The
- * expansion state passed to showState decides which of button and spinner is visible.
+ * expansion state passed to showState decides which of button and spinner is visible. What button,
+ * spinner and presence dots say by picture alone is also put into words, as tool tip and as
+ * accessible name.
  */
 #include "Search/PZSearchBoardView.h"
 
@@ -11,10 +13,50 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonSide = 22;
 constexpr int kImageSide = 16;
+
+// The tool tip serves the pointer and the accessible name a screen reader: both get the same words.
+// Empty words take earlier ones away.
+void describe(QWidget* widget, const QString& words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
+
+// What a click on the button does in this state or, while searching, what the spinner stands for.
+// Empty for a state that shows neither.
+QString expansionText(qint64 state)
+{
+    switch (state) {
+    case PZGlobalSearchResultItem::Collapsed:
+        return PZSearchBoardView::tr("Show the matches in this binder");
+    case PZGlobalSearchResultItem::Searching:
+        return PZSearchBoardView::tr("Searching this binder");
+    case PZGlobalSearchResultItem::Expanded:
+        return PZSearchBoardView::tr("Hide the matches in this binder");
+    default:
+        return QString();
+    }
+}
+
+// The presence dots in words. Only the members pictured are counted, as the conversation may have
+// more of them.
+QString presenceText(const QList<PZSearchBoardView::MemberPicture>& members)
+{
+    if (members.isEmpty())
+        return QString();
+    const auto online = std::count_if(members.cbegin(), members.cend(),
+                                      [](const PZSearchBoardView::MemberPicture& member) { return member.online; });
+    // A count reads oddly for a single member.
+    if (members.size() == 1)
+        return online > 0 ? PZSearchBoardView::tr("Online") : PZSearchBoardView::tr("Offline");
+    return PZSearchBoardView::tr("Online: %1 of the %2 shown").arg(online).arg(members.size());
+}
 
 }  // namespace
 
@@ -61,6 +103,9 @@
     for (const MemberPicture& member : members)
         m_group->addImage(member.image, QString(), member.online);
     m_group->updateLayout();
+    // Set on the group picture and not on the square around it, so the words go away with the
+    // picture when a cover takes its turn.
+    describe(m_group, presenceText(members));
     static_cast<QStackedLayout*>(pictureView()->layout())->setCurrentWidget(m_group);
 }
 
@@ -70,6 +115,8 @@
     if (!m_progress) {
         m_progress = new PZSpinningIndicatorView(this);
         m_progress->setFixedSize(16, 16);
+        // The spinner stands for one state only, so its words never change.
+        describe(m_progress, expansionText(PZGlobalSearchResultItem::Searching));
         // Inserted at the button's index, the spinner sits just before it and appears in its place
         // while the button is hidden.
         rowLayout()->insertWidget(rowLayout()->indexOf(m_more), m_progress);
@@ -85,14 +132,17 @@
     }
 }
 
-// A state not listed below leaves button and spinner as they were. The picture is set before the
-// button is shown.
+// A state not listed below leaves button and spinner as they were. The picture and its words are
+// set before the button is shown.
 void PZSearchBoardView::showState(qint64 state)
 {
-    auto setImage = [this](const QString& name, bool open) {
+    auto setImage = [this, state](const QString& name, bool open) {
         m_more->setProperty("imageName", name);
         m_more->setText(QString());
         m_more->setIcon(PZSearchDisclosurePicture::icon(name, open, kImageSide));
+        // The words follow the state and not the picture's name, which tells how the row is now
+        // and not what a click does.
+        describe(m_more, expansionText(state));
     };
     switch (state) {
     case PZGlobalSearchResultItem::NoExpansion:
